`zavo eval` takes parameter values only from a `--params` JSON file or from the descriptor's defaults, so looking at the effect of one changed value means writing or copying a file first. Add a repeatable `--set NAME=VALUE` option to `eval` that takes precedence over both the parameter file and the defaults for the parameter it names. Accept the parameter spellings that the program already recognises. Malformed text, a value that is not a finite number, an unknown parameter and the same parameter set twice must each be refused with a clear message. Runs without `--set` must behave as before.

In `run_eval` the values that reach the model come from one place. `load_parameters` is called with `options.params`, its result is a const `ParameterSetup`, and `values_of(setup)` goes straight into `evaluate`. An empty path leaves every parameter at its default, and any other path means a JSON file. Nothing between those two lines lets the user adjust a value, so trying three values of one resistance takes three files. That is awkward for a command whose output can be piped directly into a plotting tool.

The natural point for an override is after `load_parameters` and before `evaluate`. By then the file and the defaults have been merged into one setting per parameter, in descriptor order, so replacing the `value` of one setting covers both sources in the same way. Generating JSON text from the command line and passing it to `parameters_from_text` would be an alternative, but that function returns a complete setup of its own. I would then have to merge two setups and work out which settings the user named, and the error messages would refer to a file that does not exist.

For the name lookup I rely on `find_parameter`, which accepts the UTF-8 name, the ASCII spelling and that spelling in another letter case. A name that works in a parameter file should therefore work here too. When the lookup fails, `unknown_name_hint` with `plugin.catalogue()` supplies the suggestion, which may be a near spelling or the other function that the name belongs to. I throw `UsageError` because the fault lies in the command line and shows up only after CLI11 has parsed it, which is the case that class is documented for.

The form of the text can be checked earlier. `--freq` already has the pattern: a parser returns an `Expected`, a validator shows the parser's message, and the code that runs later calls `value()` on the same text. I follow it with `parse_assignment` and `kAssignment`, so a malformed assignment is refused during parsing, before the plug-in is loaded. The name cannot be checked at that stage, because the descriptor is known only once `plugin.find` has run.

The parser splits at the first equals sign and requires something before it. The rest must be consumed completely by `strtod` and must be finite. The finiteness check matters because `strtod` happily reads `inf` and `nan`, and turns an overflowing number such as `1e999` into infinity. An empty value needs its own test: `strtod` stops at the terminating null character at once, so the end-of-text comparison alone would let it through as zero.

Setting the same parameter twice could mean that the last value wins, but I prefer to refuse it. The parameter file already treats a parameter named twice as an error, and two spellings of one parameter are easy to mix up without noticing. For this reason the check compares positions, not texts, so `--set R1=1 --set r1=2` is caught as well, provided that the descriptor has an `R1`.

CLI11 needs some care. By default, an option bound to a vector keeps taking arguments that follow it, so in `zavo eval --set R1=5e6 0 --freq 1:1000:4` the function index `0` would be swallowed and then rejected as an assignment. Calling `allow_extra_args(false)` limits each `--set` to one argument, while the option can still be repeated. I do not add a comma delimiter as `--with` has, because names come from the plug-in and I would rather make no assumption about the characters in them.

As an example, take `zavo eval 0 --freq 1:1000:4 --set R1=5e6`. At present `eval` declares no such option, so CLI11 rejects the command line. With the option, the model is evaluated at 1, 10, 100 and 1000 Hz with R1 at 5e6 and every other parameter at its default. If `--params` names a file that gives R1 as 1e6, the value used is still 5e6, and the file's other values are kept. With `--set R1=5e6x`, the message says that "5e6x" is not a finite number.

Bounds are deliberately left out. Evaluation uses only the values of the setup, and a start outside the bounds of a parameter's name is documented as an error for a fit, not for an evaluation. Refusing such a value in `--set` would make it stricter than the descriptor's own rules for `eval`. Without `--set` the loop has nothing to do, so the setup passes to `values_of` exactly as `load_parameters` returned it.

Tests should pin down that `--set` beats both a default and a file value, and that its CSV equals the one from a parameter file giving the same number. They should also cover two different parameters in one run and a function index placed after `--set`. The refusals to check are a missing equals sign, an empty name, an empty value, `nan`, an unknown name and one parameter under two spellings.

@@ -1,5 +1,7 @@
 // zavo eval FUNCTION --freq START:STOP:N: the model at log-spaced
-// frequencies, as CSV.
+// frequencies, as CSV; --set NAME=VALUE changes single parameters.
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -10,6 +12,7 @@
 #include "inputs.h"
 #include "output_file.h"
 #include "output_paths.h"
+#include "parameters.h"
 #include "plugin.h"
 
 namespace zavo_host {
@@ -22,7 +25,53 @@
     std::string freq;               // START:STOP:N
     std::string out;                // empty: stdout
     std::vector<std::string> with;  // "sigma", "modulus"
+    std::vector<std::string> set;   // NAME=VALUE each, over `params` and the defaults
 };
+
+// One --set, its name not yet looked up.
+struct Assignment {
+    std::string name;
+    double value = 0;
+};
+
+// Parses NAME=VALUE; the error's message says what is wrong, without a file.
+Expected<Assignment> parse_assignment(const std::string &text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return InputError{"", 0, 0, "expected NAME=VALUE, not \"" + text + "\""};
+    }
+    Assignment assignment;
+    assignment.name = text.substr(0, equals);
+    const std::string number = text.substr(equals + 1);
+    char *end = nullptr;
+    assignment.value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(assignment.value)) {
+        return InputError{"", 0, 0, "\"" + number + "\" is not a finite number"};
+    }
+    return assignment;
+}
+
+// Puts the values of every --set into `setup`. Like --freq, the texts have passed the option's
+// validator; the names can only be checked here, against the function's descriptor.
+void apply_assignments(const std::vector<std::string> &assignments, const FunctionInfo &function,
+                       const Plugin &plugin, ParameterSetup &setup) {
+    std::vector<bool> given(setup.size(), false);
+    for (const std::string &text : assignments) {
+        const Assignment assignment = parse_assignment(text).value();
+        const ParameterInfo *parameter = find_parameter(function, assignment.name);
+        if (parameter == nullptr) {
+            throw UsageError("--set: unknown parameter \"" + assignment.name + "\": " +
+                             unknown_name_hint(assignment.name, function, plugin.catalogue()));
+        }
+        // By position, so that two spellings of one parameter count as a repeat.
+        const auto position = static_cast<std::size_t>(parameter->position);
+        if (given[position]) {
+            throw UsageError("--set: " + parameter->name + " is set more than once");
+        }
+        given[position] = true;
+        setup[position].value = assignment.value;
+    }
+}
 
 int run_eval(const EvalOptions &options, const CommonOptions &common) {
     ModelColumns columns;
@@ -43,7 +92,8 @@
     if (!options.out.empty()) check_outputs(reads, {{"--out", options.out}});
     const Plugin plugin(plugin_file);
     const FunctionInfo function = plugin.find(options.function);
-    const ParameterSetup setup = load_parameters(options.params, function, plugin);
+    ParameterSetup setup = load_parameters(options.params, function, plugin);
+    apply_assignments(options.set, function, plugin, setup);
     const std::vector<double> model = evaluate(plugin, function, frequency, values_of(setup));
     // Both destinations share this writer, so the CSV is the same on standard output and in a
     // file. It captures locals by reference and must not outlive this call.
@@ -69,6 +119,14 @@
     },
     "START:STOP:N");
 
+// --set's validator, likewise.
+const CLI::Validator kAssignment(
+    [](std::string &text) -> std::string {
+        const Expected<Assignment> assignment = parse_assignment(text);
+        return assignment ? std::string() : assignment.error().message;
+    },
+    "NAME=VALUE");
+
 }  // namespace
 
 Command add_eval_command(CLI::App &app, const CommonOptions &common) {
@@ -78,6 +136,11 @@
     eval->add_option("FUNCTION", options->function, "index or name")->required();
     eval->add_option("--params", options->params,
                      "parameter file (JSON); default: the descriptor's defaults");
+    // One argument per --set, so that a FUNCTION after it is not taken for another assignment.
+    eval->add_option("--set", options->set,
+                     "a parameter's value, over --params and the defaults; may be repeated")
+        ->allow_extra_args(false)
+        ->check(kAssignment);
     eval->add_option("--freq", options->freq, "START:STOP:N, N frequencies in Hz, log-spaced")
         ->required()
         ->check(kFrequencyRange);
